When a result set is read from SQL Server, every row costs one fetch call and at least one more driver call per cell, so large results spend much of their time crossing into the driver. Results whose columns all have a modest, known maximum size should be fetched many rows at a time, with the same types, values, NULLs and row order as now. Results with unbounded columns, and other databases, should keep reading as they do today. A value that exceeds its column's size must raise EDatabaseError, never arrive truncated. If fetching fails part way, run() may have delivered fewer rows than before.

The row loop in `fetch()` calls `SQLFetch` once per row and then reads each cell with its own `SQLGetData`, or with several when a long text or blob arrives in pieces. Each of these calls goes through the driver manager and the driver. For a small lookup that cost is irrelevant, but it grows as rows times columns, and the result storage is built with million-row results in mind. The driver calls are therefore a natural next place to save time.

ODBC already has a mechanism for this. `SQLBindCol` gives the driver one buffer per column, and `SQL_ATTR_ROW_ARRAY_SIZE` tells `SQLFetch` how many rows to place in those buffers. After each call the driver reports how many rows it wrote and a status for each one. The number of calls then depends on the number of blocks instead of the number of cells.

Binding needs a maximum size for every column before the first fetch, and `SQLDescribeCol` already supplies it as `size`, which today only serves to choose between Integer and Real. Numbers need eight bytes. Character and binary columns need their declared length. Dates come back as the driver's text, so I reserve 64 characters for them and do not rely on the size reported for each date type. Any column without a usable limit gets a width of 0, which means it cannot be bound.

I considered binding the bounded columns and reading the remaining ones with `SQLGetData`. With more than one row per fetch, that call needs the cursor positioned inside the block, which not every driver allows on a forward-only cursor. A result is therefore either bound completely or read cell by cell. One `varchar(max)` column, described with size 0 or a very large one, keeps the whole result on the present path, and that path must stay for long values anyway.

I also limit blocks to connections where `sqlServer_` is true. The program can also reach SQLite through ODBC, and SQLite does not enforce declared lengths: a column declared as `VARCHAR(10)` can hold a text of any length. A buffer sized from that declaration would cut the text, while reading in pieces returns all of it. SQL Server enforces the lengths, so there the described size is a real upper bound.

Text width depends on the mode. In wide mode a declared character needs one UTF-16 code unit, plus one for the terminator, so `nvarchar(50)` takes 102 bytes. In narrow mode one declared character may become several bytes, so I allow four bytes for each character and for the terminator slot. That wastes some memory, but it keeps accented and Asian text from overflowing the buffer. Binary values get exactly their declared size, because the driver writes no terminator after them.

Block size needs a limit on memory as well as on rows. I cap it at 512 rows and 256 KiB, counting the indicator stored beside each value. A single `nvarchar(4000)` column takes 8002 bytes plus an 8-byte indicator on a 64-bit build, so its block holds 32 rows. Forty such columns need 320400 bytes per row, which leaves no room for even one row, and the result is read cell by cell. A small query thus never pays for an enormous buffer.

Take 1000 rows of an `INT`, an `nvarchar(50)` and a `NUMERIC(10,2)` in wide mode. With short names, the present loop makes 1000 successful fetches, 3000 `SQLGetData` calls and one last fetch that returns `SQL_NO_DATA`, 4001 calls in total. In the new code a row takes 142 bytes including indicators, so the 512-row cap applies. The driver fills 512 rows, then 488, then reports the end: three fetches, plus three bindings and three attribute calls. A NULL name still reaches `appendNull()`, because its indicator is `SQL_NULL_DATA`.

The bound buffers belong in `Statement`. The driver keeps raw pointers to them, to the status array and to the row counter, so they have to outlive every use of the handle. The destructor frees the handle in its body, and members are destroyed only after that, so ownership by `Statement` gives the right order even when an exception leaves `fetch()`. Moving the cell reading there as well gives `fetch()` one simple loop over `nextRow()` and `appendCell()` for both ways of reading.

Errors need care, because a block fetch can return `SQL_SUCCESS_WITH_INFO` although one of its rows failed. `check()` accepts that code, so `nextRow()` also looks at the status of each row when it reaches it, and calls `fail()` on `SQL_ROW_ERROR`. The rows before the failed one have gone to the builders by then. When the driver fails the whole fetch instead, rows it had already gathered for that block are lost to the caller, so `run()` may have delivered fewer rows before the exception. `query()` throws in both cases and returns no partial table.

Truncation must never pass silently. A bound text that is too long also comes back as a success with information, with the full length, or `SQL_NO_TOTAL`, in its indicator. I compare the indicator with the buffer minus its terminator and throw `EDatabaseError` when it does not fit. Reading the value again would need cursor positioning, which I cannot count on. With the widths above, this should happen only if a driver describes a column incorrectly, and an error is better than a shortened value.

A driver may also refuse a binding or an attribute. In that case the columns are unbound, both pointers are cleared, and the result is read cell by cell, since nothing has been fetched yet. The array size is set last, so a failure in any earlier step leaves it at one row. If the driver accepts a smaller array than requested, the code still works, because it goes by the number of rows the driver reports.

The `Rows` policies see no difference in how they are called. `builders()` is still requested for every row, which matters because `rowDone()` can send a piece in the middle of a block and replace the builders. Pieces therefore keep their size whatever the block size is. The handle stays registered for the whole fetch, so `cancel()` can still interrupt a block fetch, although rows already in the buffers are processed before the next fetch can report it.

Tests against SQLite should pass unchanged, since they stay on the cell-by-cell path, and they should keep covering texts longer than their declared length. Against SQL Server I would compare a bounded result with the same result plus a `varchar(max)` column, using 0, 1, 512, 513 and 1000 rows with NULLs, characters outside the Basic Multilingual Plane, dates and binary values. A run with a piece size that does not divide 512 would check the change of builders inside a block. A row that fails conversion part way through should raise the driver's message.

@@ -4,9 +4,10 @@
  * cancel() can reach it, and turns a failed return code into EDatabaseError carrying the driver's
  * diagnostics. fetch() is the shared path. It executes the text, skips results without columns
  * while adding up their row counts, maps each column's SQL type to a ColumnType, and pushes every
- * fetched cell into builders supplied by a Rows policy. query() keeps all rows in one table, run()
- * hands them out in pieces, and execute() only sums changed rows, while wide_ decides in every
- * call whether text crosses as UTF-16 or as narrow bytes.
+ * fetched cell into builders supplied by a Rows policy. Statement reads the rows: from SQL Server
+ * in blocks of bound columns when every column has a bounded size, otherwise cell by cell. query()
+ * keeps all rows in one table, run() hands them out in pieces, and execute() only sums changed
+ * rows, while wide_ decides in every call whether text crosses as UTF-16 or as narrow bytes.
  */
 #include "platform/db/OdbcBackend.h"
 
@@ -18,6 +19,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -87,6 +90,25 @@
 [[noreturn]] void raiseDiagnostics(SQLSMALLINT type, SQLHANDLE handle, bool wide) {
     throw EDatabaseError(diagnostics(type, handle, wide));
 }
+
+// A block of bound rows holds at most this many rows and, indicators included, this many bytes.
+constexpr std::size_t kBlockRows = 512;
+constexpr std::size_t kBlockBytes = 256 * 1024;
+// Columns declared longer than this (in characters or bytes) are read in pieces instead.
+constexpr std::size_t kLongestBoundValue = 8000;
+// Room for any date or time as the driver's text, in characters.
+constexpr std::size_t kLongestDateText = 64;
+// A declared character may become several bytes in a narrow encoding, four at most.
+constexpr std::size_t kNarrowBytesPerCharacter = 4;
+
+// A column of the open result. The buffers are filled only when the rows are fetched in blocks;
+// value r then starts at values[r * width].
+struct ResultColumn {
+    ColumnType type;
+    std::size_t width;  // bytes to bind per value, 0 when the column has no usable bound
+    std::vector<char> values;
+    std::vector<SQLLEN> indicators;
+};
 
 ColumnType columnTypeOf(SQLSMALLINT sqlType, SQLSMALLINT digits, SQLULEN size) {
     switch (sqlType) {
@@ -126,9 +148,51 @@
     }
 }
 
+// The bytes one bound value of a column needs, terminator included; 0 when it cannot be bound.
+std::size_t boundWidth(SQLSMALLINT sqlType, ColumnType type, SQLULEN size, bool wide) {
+    const std::size_t perCharacter = wide ? sizeof(char16_t) : kNarrowBytesPerCharacter;
+    if (type == ColumnType::Integer || type == ColumnType::Boolean)
+        return sizeof(SQLBIGINT);
+    if (type == ColumnType::Real)
+        return sizeof(double);
+    if (type == ColumnType::Date)
+        return (kLongestDateText + 1) * perCharacter;
+    // Columns without a limit, such as varchar(max), are described with a size of 0 or a huge one.
+    if (size == 0 || size > kLongestBoundValue)
+        return 0;
+    switch (sqlType) {
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+        case SQL_GUID:
+            return (size + 1) * perCharacter;
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+            return size;
+        default:
+            return 0;
+    }
+}
+
+// The C type a column is bound as, the same one its cells are read as one by one.
+SQLSMALLINT boundCType(ColumnType type, bool wide) {
+    switch (type) {
+        case ColumnType::Integer:
+        case ColumnType::Boolean:
+            return SQL_C_SBIGINT;
+        case ColumnType::Real:
+            return SQL_C_DOUBLE;
+        case ColumnType::Blob:
+            return SQL_C_BINARY;
+        default:
+            return wide ? SQL_C_WCHAR : SQL_C_CHAR;
+    }
+}
+
 }  // namespace
 
-// A statement handle that cancel() can reach while it runs.
+// A statement handle that cancel() can reach while it runs, and the reader of its rows.
 class OdbcBackend::Statement {
   public:
     explicit Statement(OdbcBackend& owner) : owner_(owner) {
@@ -146,6 +210,8 @@
             std::lock_guard lock(owner_.runningMutex_);
             owner_.running_ = nullptr;
         }
+        // The driver may hold pointers into the bound buffers; as members they are destroyed only
+        // after the handle is gone.
         SQLFreeHandle(SQL_HANDLE_STMT, handle_);
     }
     Statement(const Statement&) = delete;
@@ -177,7 +243,7 @@
         return true;
     }
 
-    // A text or blob cell read in pieces; nullopt for NULL.
+    // A text or blob cell of an unbound column, read in pieces; nullopt for NULL.
     std::optional<std::string> bytes(SQLUSMALLINT column, ColumnType type) {
         std::string out;
         // Blobs are read raw with no terminator; narrow text reserves one byte for the driver's
@@ -192,6 +258,58 @@
         if (!readPieces<char16_t>(column, SQL_C_WCHAR, 1, wide))
             return std::nullopt;
         return toUtf8(wide.data(), wide.size());
+    }
+
+    // Takes the columns of the open result, before its first row is fetched, and decides how the
+    // rows are read: in blocks when every column can be bound, else cell by cell.
+    void openResult(std::vector<ResultColumn> columns) {
+        columns_ = std::move(columns);
+        // Only SQL Server is known to enforce the declared sizes. SQLite, for one, keeps a text of
+        // any length in a VARCHAR(10), and a bound buffer would cut it.
+        if (!owner_.sqlServer_)
+            return;
+        std::size_t rowBytes = 0;
+        for (const ResultColumn& column : columns_) {
+            // SQLGetData cannot be relied on inside a block, so one unbounded column decides for
+            // the whole result.
+            if (column.width == 0)
+                return;
+            rowBytes += column.width + sizeof(SQLLEN);
+        }
+        const std::size_t rows = std::min(kBlockRows, kBlockBytes / rowBytes);
+        if (rows < 2)
+            return;
+        blocked_ = bindBlock(rows);
+        if (!blocked_) {
+            // The row array size is set last, so it is still 1 here.
+            SQLFreeStmt(handle_, SQL_UNBIND);
+            setAttribute(SQL_ATTR_ROW_STATUS_PTR, nullptr);
+            setAttribute(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+        }
+    }
+
+    // Moves to the next row, fetching when the current block is used up; false after the last.
+    bool nextRow() {
+        if (!blocked_ || ++row_ >= fetched_) {
+            const SQLRETURN rc = SQLFetch(handle_);
+            if (rc == SQL_NO_DATA)
+                return false;
+            check(rc);
+            row_ = 0;
+        }
+        // A block with a failed row still counts as fetched with information, so the failure is
+        // raised when its row is reached.
+        if (blocked_ && status_[row_] == SQL_ROW_ERROR)
+            fail();
+        return true;
+    }
+
+    // Appends the current row's value of a column, numbered from 1.
+    void appendCell(SQLUSMALLINT column, ColumnBuilder& builder) {
+        if (blocked_)
+            appendBound(columns_[column - 1], builder);
+        else
+            appendRead(column, columns_[column - 1].type, builder);
     }
 
   private:
@@ -225,8 +343,108 @@
         }
     }
 
+    bool setAttribute(SQLINTEGER attribute, SQLPOINTER value) {
+        return SQL_SUCCEEDED(SQLSetStmtAttr(handle_, attribute, value, 0));
+    }
+
+    // Binds all columns to buffers for that many rows; false when the driver refuses.
+    bool bindBlock(std::size_t rows) {
+        status_.assign(rows, SQL_ROW_SUCCESS);
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            ResultColumn& column = columns_[i];
+            column.values.resize(rows * column.width);
+            column.indicators.resize(rows);
+            if (!SQL_SUCCEEDED(SQLBindCol(handle_, static_cast<SQLUSMALLINT>(i + 1),
+                                          boundCType(column.type, owner_.wide_),
+                                          column.values.data(), static_cast<SQLLEN>(column.width),
+                                          column.indicators.data())))
+                return false;
+        }
+        // A driver may settle for a smaller array; fetched_ tells how many rows really came.
+        return setAttribute(SQL_ATTR_ROW_STATUS_PTR, status_.data()) &&
+               setAttribute(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_) &&
+               setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows));
+    }
+
+    // A cell out of the current block.
+    void appendBound(const ResultColumn& column, ColumnBuilder& builder) const {
+        const SQLLEN indicator = column.indicators[row_];
+        const char* value = column.values.data() + row_ * column.width;
+        if (indicator == SQL_NULL_DATA) {
+            builder.appendNull();
+            return;
+        }
+        if (column.type == ColumnType::Integer || column.type == ColumnType::Boolean) {
+            SQLBIGINT number = 0;
+            std::memcpy(&number, value, sizeof number);
+            builder.appendInteger(number);
+            return;
+        }
+        if (column.type == ColumnType::Real) {
+            double number = 0;
+            std::memcpy(&number, value, sizeof number);
+            builder.appendReal(number);
+            return;
+        }
+        const bool blob = column.type == ColumnType::Blob;
+        const std::size_t terminator = blob ? 0 : owner_.wide_ ? sizeof(char16_t) : 1;
+        // A truncated value reports its full length or SQL_NO_TOTAL, which is negative.
+        if (indicator < 0 || static_cast<std::size_t>(indicator) > column.width - terminator)
+            throw EDatabaseError("a value is longer than the size the driver gave for its column");
+        const std::size_t length = static_cast<std::size_t>(indicator);
+        if (blob)
+            builder.appendBlob({value, length});
+        else if (owner_.wide_)
+            builder.appendText(
+                toUtf8(reinterpret_cast<const char16_t*>(value), length / sizeof(char16_t)));
+        else
+            builder.appendText({value, length});
+    }
+
+    // A cell of the current row asked from the driver.
+    void appendRead(SQLUSMALLINT column, ColumnType type, ColumnBuilder& builder) {
+        SQLLEN indicator = 0;
+        switch (type) {
+            case ColumnType::Integer:
+            // Bit columns are read as 64-bit integers, so true arrives as 1.
+            case ColumnType::Boolean: {
+                SQLBIGINT value = 0;
+                check(SQLGetData(handle_, column, SQL_C_SBIGINT, &value, sizeof value, &indicator));
+                if (indicator == SQL_NULL_DATA)
+                    builder.appendNull();
+                else
+                    builder.appendInteger(value);
+                break;
+            }
+            case ColumnType::Real: {
+                double value = 0;
+                check(SQLGetData(handle_, column, SQL_C_DOUBLE, &value, sizeof value, &indicator));
+                if (indicator == SQL_NULL_DATA)
+                    builder.appendNull();
+                else
+                    builder.appendReal(value);
+                break;
+            }
+            default: {
+                const auto value = bytes(column, type);
+                if (!value)
+                    builder.appendNull();
+                else if (type == ColumnType::Blob)
+                    builder.appendBlob(*value);
+                else
+                    builder.appendText(*value);
+                break;
+            }
+        }
+    }
+
     OdbcBackend& owner_;
     SQLHSTMT handle_ = SQL_NULL_HSTMT;
+    std::vector<ResultColumn> columns_;
+    bool blocked_ = false;               // rows come in blocks through the bound buffers
+    std::vector<SQLUSMALLINT> status_;   // by row of the block, written by SQLFetch
+    SQLULEN fetched_ = 0;                // rows in the current block, written by SQLFetch
+    std::size_t row_ = 0;                // the current row within the block
 };
 
 OdbcBackend::OdbcBackend(const std::string& connectionString, bool translate, TextMode mode)
@@ -324,8 +542,9 @@
     if (count <= 0)
         return outcome;
 
-    // The types are kept per column so every row is read with the matching C type.
-    std::vector<ColumnType> types(count);
+    // The type and the bindable width of each column decide how the statement reads the rows.
+    std::vector<ResultColumn> described;
+    described.reserve(count);
     std::vector<ColumnBuilder> builders;
     builders.reserve(count);
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
@@ -345,62 +564,24 @@
                                            &sqlType, &size, &digits, &nullable));
             name.assign(buffer.data(), std::min<std::size_t>(nameLength, buffer.size() - 1));
         }
-        types[i - 1] = columnTypeOf(sqlType, digits, size);
-        builders.emplace_back(std::move(name), types[i - 1]);
+        const ColumnType type = columnTypeOf(sqlType, digits, size);
+        described.push_back({type, boundWidth(sqlType, type, size, wide_), {}, {}});
+        builders.emplace_back(std::move(name), type);
     }
     // begin() runs before the first SQLFetch, so a result with zero rows still delivers its
     // columns.
     outcome.returnedRows = true;
     rows.begin(std::move(builders));
 
-    for (;;) {
-        const SQLRETURN rc = SQLFetch(stmt);
-        if (rc == SQL_NO_DATA)
-            break;
-        statement.check(rc);
+    statement.openResult(std::move(described));
+    while (statement.nextRow()) {
         // builders() is asked again for each row, so a Rows whose rowDone() supplies fresh
-        // builders is honoured.
+        // builders is honoured, in the middle of a block too.
         ColumnBuilder* columns = rows.builders();
         // Columns are read in ascending order, which SQLGetData requires of drivers that do not
         // allow any order.
-        for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
-            ColumnBuilder& builder = columns[i - 1];
-            SQLLEN indicator = 0;
-            switch (types[i - 1]) {
-                case ColumnType::Integer:
-                // Bit columns are read as 64-bit integers, so true arrives as 1.
-                case ColumnType::Boolean: {
-                    SQLBIGINT value = 0;
-                    statement.check(
-                        SQLGetData(stmt, i, SQL_C_SBIGINT, &value, sizeof value, &indicator));
-                    if (indicator == SQL_NULL_DATA)
-                        builder.appendNull();
-                    else
-                        builder.appendInteger(value);
-                    break;
-                }
-                case ColumnType::Real: {
-                    double value = 0;
-                    statement.check(
-                        SQLGetData(stmt, i, SQL_C_DOUBLE, &value, sizeof value, &indicator));
-                    if (indicator == SQL_NULL_DATA)
-                        builder.appendNull();
-                    else
-                        builder.appendReal(value);
-                    break;
-                }
-                default: {
-                    const auto bytes = statement.bytes(i, types[i - 1]);
-                    if (!bytes)
-                        builder.appendNull();
-                    else if (types[i - 1] == ColumnType::Blob)
-                        builder.appendBlob(*bytes);
-                    else
-                        builder.appendText(*bytes);
-                    break;
-                }
-            }
-        }
+        for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i)
+            statement.appendCell(i, columns[i - 1]);
         rows.rowDone();
     }
     return outcome;
